When the copy service reports that a photo's copy was cancelled and the whole run should end, the import lists that photo as failed and goes on with the next one. A cancelled copy should instead end the import as cancelled, or as stopped if a stop was already requested. The interrupted photo should not appear among the failures, because nothing went wrong with it.

CopyDone receives the result of CopyFile but tells only two cases apart. If the result is cr_Done, it increments FCopied. Any other value goes to the else branch, which sets ir_Failed and appends the name to FFailed and the reason to FFailureReasons. TCopyResult has a third value, cr_CancelAll, documented as the user asking to end the whole run, and RequestCancel on the file handler produces it for the copy under way. Here that value is handled like a full disk, and the chain moves on to CopyNext.

Take three photos where the second copy returns cr_CancelAll, with no stop requested. At present FCopied is 1 after the first photo, the second lands in FFailed with whatever LastError held, and the third is begun although the run was meant to end. If the third copy succeeds, the run probably ends as Completed with one failure. With the new handling, the second result calls Finish with TImportEnd::Cancelled and returns. FCopied stays 1, FFailed stays empty and the third photo is never begun. If the second copy returns cr_Failed instead, both versions record the name and the reason and then add the photo's units to FProgress.

I handle this in CopyDone because it is the place where the worker's result reaches the thread that owns the run, and Finish must run on that thread. Setting FStop on a cancelled result and letting CopyNext end the run would be shorter, but the end would then read as Stopped although nobody called Stop, and the photo would still need separate treatment to stay out of FFailed. A switch over the result puts the three outcomes side by side, and any unexpected value still counts as a failure through the default label.

One combination needs care: Stop may already have been called when the cancelled result arrives, for example by a caller that wants the current copy to break off as well. Such a run should end as Stopped, so the cancelled case checks FStop before choosing the end. Since the case returns before FNext and FProgress change, the interrupted photo does not advance the progress. That seems right, as the run ends short of its maximum anyway. The introductory comment says that CopyDone calls CopyNext again, which no longer holds for a cancelled copy, so it has to name the exception.

A test should call RequestCancel while a photo is being copied, perhaps from a direct connection to OnFileCopyProgress, and check that End is Cancelled, that Failed and FailureReasons are empty, and that no later photo reaches the target folder. A second case should call Stop as well and expect Stopped. A third should keep an ordinary cr_Failed in the failure list, with the photos after it still copied. It remains to be checked that the handler clears its cancel request before the next copy, since that matters for a later import.

@@ -3,8 +3,8 @@
  * and hands name planning to a one-thread pool. Planned gets the names by a queued call, records
  * the photos left out, makes the target folder while noting each folder made, and calls CopyNext.
  * CopyNext asks the overwrite question on this thread and hands one copy to the pool; the pool's
- * queued CopyDone then calls CopyNext again. Finish ends the chain, removes the empty folders made
- * and pops the file handler's counters pushed by Start.
+ * queued CopyDone then calls CopyNext again, or Finish when the copy was cancelled. Finish ends the
+ * chain, removes the empty folders made and pops the file handler's counters pushed by Start.
  */
 #include "workflows/PhotoImportRun.h"
 
@@ -172,15 +172,24 @@
 
 void TPhotoImportRun::CopyDone(int index, int result, const QString& reason) {
     const TImportItem& item = FItems[size_t(index)];
-    ++FNext;
     TImportResult r = ir_Copied;
-    if (result == cr_Done) {
+    switch (result) {
+    case cr_CancelAll:
+        // The copy was broken off to end the whole run. Nothing went wrong with the photo, so it is
+        // not listed as failed, and no further one is begun. A Stop called before still decides
+        // the end.
+        Finish(*FStop ? TImportEnd::Stopped : TImportEnd::Cancelled);
+        return;
+    case cr_Done:
         ++FCopied;
-    } else {
+        break;
+    default:
         r = ir_Failed;
         FFailed << item.sourceName;
         FFailureReasons << reason;
-    }
+        break;
+    }
+    ++FNext;
     // The same per-photo units that Start summed, so a failed copy advances the progress as a
     // copied one does.
     FProgress += ProgressUnits(QFileInfo(FJob.sourceFolder + item.sourceName).size());
